When a catalogue row names its own picture, the report decides whether that picture was missing by searching the returned path for the text "ImageNotAvailable". A picture that exists is therefore passed over if its folder or file name contains that text, and the row shows its type's picture or the placeholder instead. Judge a miss by what the look-up reports, and keep the fall-back to the type's picture.

CatalogPicture calls GetCatalogImagePathByName when graphic is not empty, and passes it found. It then ignores found and checks whether the returned path contains "ImageNotAvailable". That check stands in for the question "did the look-up fail?", but it examines the whole path, including the directories and the stem that comes from the row. CAppSettings already answers the question directly: its look-ups hand back the placeholder with bFound false when no candidate file exists. So the failure is reported, and this function discards the report and guesses from the text.

The guess can be wrong in two ways. A real picture whose path happens to contain the text is treated as missing. In the other direction, the check works only as long as the placeholder file keeps a name with exactly that text in it, in that case. If the placeholder were named differently, its path would be returned as a successful result, and the type's picture would never be tried.

Suppose the catalogue pictures are in D:/ImageNotAvailable, country is "Canada", graphic is "FR12", typeId is 40, back is false, and Canada/FR12.jpg exists. The look-up returns D:/ImageNotAvailable/Canada/FR12.jpg with found true. Today contains matches the directory name, so the function returns whatever GetCatalogImagePath gives for type 40, which is the placeholder if there is no picture for that type. With the flag, the function returns the FR12.jpg path. In an ordinary folder where no candidate file exists for "FR12", the look-up returns the placeholder with found false, and both the present and the new code go on to the picture of type 40.

I could narrow the text check to the file name, or compare the path with the result of GetImageNotAvailablePath. Either would still infer the failure from a path, and a stem that contains the text would still defeat the file name check. Testing found is simpler and relies on what the look-up declares. It also lets me write the type look-up once: an empty graphic and a failed look-up by name both reach the same GetCatalogImagePath call. If that call fails too, its placeholder is returned as it is now, so a row without any picture still gets a file to show. I leave the order of the candidates inside the look-ups alone. A country's own picture probably counts as found there, so it is still returned before the type's picture is tried.

No signature changes, so the callers need no adjustment. A test should place a picture for the stem in a folder whose name contains "ImageNotAvailable" and expect that picture's path for the front and for the back. It should also cover a stem without a file where the type has a picture, an empty stem, and a row where both look-ups fail and the placeholder is expected. The first of these cases also confirms that found is set to true on a hit, which the new condition depends on.

@@ -47,14 +47,16 @@
                        bool back)
 {
     bool found = false;
-    // No stem: the type's picture is the only candidate.
-    if (graphic.isEmpty())
-        return settings.GetCatalogImagePath(found, typeId, back, country);
-    const QString path = settings.GetCatalogImagePathByName(found, country, graphic, back);
-    // A name lookup that ends on the placeholder picture falls back to the type's own picture.
-    if (path.contains(QLatin1String("ImageNotAvailable")))
-        return settings.GetCatalogImagePath(found, typeId, back, country);
-    return path;
+    if (!graphic.isEmpty()) {
+        const QString path = settings.GetCatalogImagePathByName(found, country, graphic, back);
+        // The lookup itself tells a miss (found false, the path then the placeholder's). The path's
+        // text does not: a folder or a stem may hold the placeholder's name.
+        if (found)
+            return path;
+    }
+    // No stem, or no picture by it: the type's own picture, and the placeholder when the type has
+    // none either.
+    return settings.GetCatalogImagePath(found, typeId, back, country);
 }
 
 // The front and back catalogue pictures, as pictures and as path texts;
